In the portal account dialog, an administrator can see a linked learner only as a ticked box in the learner list, and a search hides the boxes it does not match. Ticking a learner for a learner account replaces the earlier link, which can happen with the replaced learner out of sight. Please have the dialog always name the learners linked as the boxes stand and, before saving, those who would lose their link. Linked learners missing from the school's list should at least be counted. When there are no learners to show, the list should say so instead of staying blank.

The dialog keeps the chosen learners in `m_selection`, a list of ids filled from `portal_access_students` when it opens. The only sign of that list on screen is the tick on each learner's box. `m_boxes` holds just the learners shown, by id, so any chosen learner the search leaves out is in `m_selection` without being visible anywhere.

That matters most in `tick`. When the account's role is `learner`, ticking a box sets `m_selection` to that one id, then unticks the other boxes by walking through `m_boxes`. If the previously linked learner has no box at that moment, the loop has nothing to untick, and the link is dropped without any visible change apart from the new tick.

Take a learner account linked to `s1`, named Learner One with code A1, while the search shows only `s2`, named Learner Two with code B2. Ticking `s2` today makes `m_selection` equal to `s2` alone. The loop meets one box, the ticked one, and skips it. The administrator sees one ticked box and no hint that Learner One is about to lose the link, even though the service stores the complete set of linked learners it is given.

With the new line, the same dialog opens with "Linked: Learner One (A1)". After the tick it reads "Linked: Learner Two (B2)", and a second line says "Unlinked when you save: Learner One (A1)". The replacement itself stays as it is, since a learner account is meant to keep only the learner ticked last. What changes is that it can be seen before saving.

For an account of another role, ticking adds to the selection. Starting from `s1` and ticking `s2`, with `s2` first in the school's list, the line reads "Linked: Learner Two (B2), Learner One (A1)" and there is no second line. Unticking `s1` afterwards moves that learner to the second line, and ticking it again removes the second line.

I considered keeping linked learners in the list whatever the search says, or sorting them to the top. Either would change what a search returns or the order of the list, and a box that does not match the search would look like a wrong result. A separate line leaves the search and the order alone and answers the question directly.

Comparing with the saved links needs the links as they were when the dialog opened. `m_account` still holds them, so no second copy has to be stored. I move the reading of `portal_access_students` into `savedLinks`, which both fills `m_selection` in the constructor and gives `linksSentence` its starting point. With one reader, the two cannot disagree about what was linked.

The names come from `m_learners`, in the order of that list. I put the code in brackets after the name because two learners can share a name, and the list already shows the code under each box for the same reason. A learner without a code is named without brackets. `namesOf` works on its own copy of the ids and takes out each one it finds, so whatever remains is what the school's list does not hold.

Those remaining ids deserve a mention. A link can point to a learner that `m_learners` does not contain, and then no box can ever exist for it, yet its id sits in `m_selection` until a learner account's tick replaces the selection. I have only the id to go on, and showing a raw id helps nobody, so the line ends with a count such as "1 not in the school's list". Duplicate ids are collapsed before counting, so a link recorded twice is not reported as two learners.

The line has to be refreshed on each path through `tick`, and the present function returns early in two places. I turn it into one chain of branches, for unticking, for a learner account and for any other account, with a single refresh at the end. Each branch does to `m_selection` what it does today. The `QSignalBlocker` stays around the silent unticking, so the sibling boxes do not call back into `tick` and the text is set once, after the selection is final.

The label has to be reachable from `tick`, and the class has no member for it. Adding one would mean changing the class declaration for the sake of a single line of text, so I give the label an object name and look it up with `findChild`. The name comes from one small function, `linksLineName`, used both where the label is set up and where it is looked up, so the two cannot drift apart. The label joins the form's layout in the constructor, before a user can tick anything, so the lookup has something to find.

I place the line right after the divider, above the search field, where it does not sit below a long list. The cost is that the search and the list move down a little when the second line appears. I accept that, because the shift coincides with the news that a link is going away. The label is set to plain text so that names are drawn exactly as written, and the line break between the two sentences still works. It uses the secondary tone, because `DialogBase` treats a line in the error tone as a refusal and moves the focus for it, which would be wrong here.

The empty list is the same kind of silence. After the loop in `showLearners`, an empty `m_boxes` means no row was drawn, and today the space below the search simply stays blank. I add a caption there: "There are no learners to choose from." when `m_learners` is empty, and "No learners match this search." otherwise. It goes into `m_rows` like any row, so it should disappear with the rest when the list is next drawn, provided `parts::clear` empties the layout as it is declared to.

A test should open the dialog for a learner account with one link, narrow the search to another learner, tick that one, and check both sentences along with `selection()`. Further cases are an account without links, which reads "No linked learners", a link whose id is missing from the learners passed in, and unticking then reticking a saved learner, which must leave no second line. For the list, a search that matches nothing and an empty set of learners should each give their own caption. Existing checks on `selection()` should hold unchanged, because the contents and order of `m_selection` follow the same rules as before.

@@ -25,6 +25,55 @@
     auto* box = checkBox(text);
     box->setChecked(account.value(field) == QJsonValue(true));
     return box;
+}
+
+// The learners the account was linked to when the dialog opened, by id.
+QStringList savedLinks(const QJsonObject& account) {
+    QStringList ids;
+    for (const QJsonValue& link :
+         account.value(QStringLiteral("portal_access_students")).toArray())
+        ids.append(link.toObject().value(QStringLiteral("student_id")).toString());
+    return ids;
+}
+
+// The learners of ids by name and code, in the order of the school's list; those the list does not
+// hold are counted at the end.
+QString namesOf(QStringList ids, const QList<QJsonObject>& learners) {
+    QStringList names;
+    for (const QJsonObject& learner : learners) {
+        if (ids.removeAll(learner.value(QStringLiteral("id")).toString()) == 0)
+            continue;
+        const QString name = learner.value(QStringLiteral("full_name")).toString();
+        const QString code = learner.value(QStringLiteral("student_code")).toString();
+        names.append(code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code));
+    }
+    ids.removeDuplicates();
+    if (!ids.isEmpty())
+        names.append(QStringLiteral("%1 not in the school's list").arg(ids.size()));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the dialog tells of the links, whatever the search shows: who is linked as the boxes stand
+// and, when saving takes links away, who loses theirs.
+QString linksSentence(const QJsonObject& account, const QStringList& selection,
+                      const QList<QJsonObject>& learners) {
+    QStringList lines;
+    if (selection.isEmpty())
+        lines.append(QStringLiteral("No linked learners"));
+    else
+        lines.append(QStringLiteral("Linked: %1").arg(namesOf(selection, learners)));
+    QStringList dropped = savedLinks(account);
+    for (const QString& id : selection)
+        dropped.removeAll(id);
+    if (!dropped.isEmpty())
+        lines.append(
+            QStringLiteral("Unlinked when you save: %1").arg(namesOf(dropped, learners)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which the dialog finds the line that shows linksSentence.
+QString linksLineName() {
+    return QStringLiteral("portalLinksLine");
 }
 
 QString titleOf(const QJsonObject& account) {
@@ -52,9 +101,7 @@
     , m_rows(nullptr)
     , m_error(fieldError()) {
     setPanelMaxWidth(560);
-    for (const QJsonValue& link :
-         m_account.value(QStringLiteral("portal_access_students")).toArray())
-        m_selection.append(link.toObject().value(QStringLiteral("student_id")).toString());
+    m_selection = savedLinks(m_account);
 
     m_status->setAccessibleName(QStringLiteral("Access status"));
     m_status->addItem(QStringLiteral("Active"), QStringLiteral("active"));
@@ -67,6 +114,12 @@
         QLineEdit::LeadingPosition);
     findsInList(m_search);
 
+    // The search hides linked learners too, so a line of its own names them.
+    auto* links = theme::label(linksSentence(m_account, m_selection, m_learners),
+                               theme::TextRole::BodySmall, theme::Tone::Secondary);
+    links->setObjectName(linksLineName());
+    links->setTextFormat(Qt::PlainText);
+
     auto* list = new QWidget;
     m_rows = new QVBoxLayout(list);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +133,7 @@
     for (QCheckBox* right : {m_profile, m_results, m_reportCards, m_attendance})
         layout->addWidget(right);
     layout->addWidget(parts::divider());
+    layout->addWidget(links);
     layout->addWidget(captioned(QStringLiteral("Find learners"), m_search));
     layout->addWidget(list);
     layout->addWidget(m_error);
@@ -117,25 +171,31 @@
         rowLayout->addWidget(theme::label(code, theme::TextRole::Caption, theme::Tone::Secondary));
         m_rows->addWidget(row);
     }
+    if (m_boxes.isEmpty())
+        m_rows->addWidget(
+            theme::label(m_learners.isEmpty()
+                             ? QStringLiteral("There are no learners to choose from.")
+                             : QStringLiteral("No learners match this search."),
+                         theme::TextRole::Caption, theme::Tone::Secondary));
 }
 
 void PortalManageDialog::tick(const QString& learnerId, bool ticked) {
-    if (ticked) {
-        if (m_account.value(QStringLiteral("role")).toString() == QLatin1String("learner")) {
-            m_selection = {learnerId};
-            for (auto shown = m_boxes.cbegin(); shown != m_boxes.cend(); ++shown) {
-                if (shown.key() == learnerId)
-                    continue;
-                const QSignalBlocker quiet(shown.value());
-                shown.value()->setChecked(false);
-            }
-            return;
+    if (!ticked) {
+        m_selection.removeAll(learnerId);
+    } else if (m_account.value(QStringLiteral("role")).toString() == QLatin1String("learner")) {
+        m_selection = {learnerId};
+        for (auto shown = m_boxes.cbegin(); shown != m_boxes.cend(); ++shown) {
+            if (shown.key() == learnerId)
+                continue;
+            const QSignalBlocker quiet(shown.value());
+            shown.value()->setChecked(false);
         }
-        if (!m_selection.contains(learnerId))
-            m_selection.append(learnerId);
-        return;
+    } else if (!m_selection.contains(learnerId)) {
+        m_selection.append(learnerId);
     }
-    m_selection.removeAll(learnerId);
+    // The learner a learner account loses here may have no box in sight: the line names them.
+    auto* links = findChild<QLabel*>(linksLineName());
+    links->setText(linksSentence(m_account, m_selection, m_learners));
 }
 
 QCoro::Task<void> PortalManageDialog::save() {
